`BackendTest::encoded` gives different text for the same value depending on the C locale of the test process. In a single-byte locale such as ISO-8859-1, some bytes of a Cyrillic UTF-8 character count as letters and pass through unescaped, while their neighbours are percent-encoded. Expected strings built from Russian names then depend on the environment rather than on the value.

The encoded form should follow from the bytes alone. ASCII letters, digits and `.;=,-_` stay as they are, and any other byte becomes a percent sign with two upper-case hex digits, whatever locale is set. Results in the default "C" locale must not change.

`encoded` walks over a string byte by byte. It copies a byte when `std::isalnum` accepts it or when it occurs in `.;=,-_`, and otherwise writes a `%02X` escape. The cast to `unsigned char` makes the `std::isalnum` call well defined for bytes of UTF-8 text, but it does not settle what the call answers. That answer comes from the current C locale, which is global state of the process and not part of the value being encoded.

In the "C" locale, where a process starts, `std::isalnum` accepts just the 62 ASCII letters and digits, so the function does what it should. UTF-8 locales usually behave the same for single bytes, because a byte from 0x80 up is not a character there. The trouble starts with single-byte locales, where many bytes above 0x7F are letters in their own right. The input is UTF-8, so such a byte is a fragment of a character, and calling it a letter is wrong.

Take the Cyrillic capital "Т", which is the bytes 0xD0 0xA2 in UTF-8. In the "C" locale the present code gives `%D0%A2`. In an ISO-8859-1 locale, 0xD0 is the letter Ð, so `std::isalnum` accepts it, while 0xA2 is the cent sign and is refused. The result is then the raw byte 0xD0 followed by `%A2`, which is neither the original text nor a fully escaped one, and is not valid UTF-8 either. With the new code the result is `%D0%A2` in both cases.

This matters because of how the tests use the function. They pass it Russian provider names and certificate subjects, and they join the result with literal fields such as `key-usage=c6` to form longer strings. Those strings are probably compared with output of the CryptoAPI stand-in or sent to it as commands. A comparison would then fail for a reason that has nothing to do with the code under test, and the raw byte in the failure message would be hard to read. Whether anything in a test process sets a locale today still has to be checked, but a test helper should not rely on nobody doing so.

One way out is to set the "C" locale around the loop and restore it afterwards. I reject it because `setlocale` changes the whole process and is not safe while other threads run, and some tests run prompts on a worker thread. Passing `std::locale::classic()` to the overload of `std::isalnum` in `<locale>` avoids the global state. However, that overload takes a `char` and goes through a facet, which is a roundabout way to ask whether a byte lies in one of three ranges. Comparing the byte with the ranges directly says exactly what is meant, and it has no dependency that could vary.

So I put the decision into small helpers in an unnamed namespace. `isAsciiAlnum` checks the three ranges, and `staysPlain` adds the punctuation that a control-command value carries unescaped. The comparisons work on `unsigned char`, so a byte such as 0xD0 is 208 and lies above `'z'`, which is 122. The comment on `isAsciiAlnum` says why `std::isalnum` is not used, because otherwise somebody could well put it back as a simplification.

I keep the punctuation in a `std::string` and search it with `find`, as the present code does. That choice matters for a null byte inside the value. `std::string::find` looks at the string's own characters and not at the terminator, so a null byte is not found and becomes `%00`, as it does now. Using `std::strchr` on a literal would match the terminator and let the null byte through raw, which would be a new bug.

The escape itself does not depend on the locale, and its text stays the same: a percent sign and two upper-case hex digits. I still move it into `appendEscape`, which takes both digits from a table by the upper and lower four bits of the byte. With that, the whole output of `encoded` follows from the byte value without a call to a C library function. The four-character buffer and the comment that explains its size are no longer needed. The table index is at most 15, since the byte is unsigned and shifted right by four, or masked with 0x0F.

The cast in the loop has to stay, but its comment has to change, because it justifies the cast by `std::isalnum` and by the `%02X` format. The reason is now that a plain `char` may be negative, while the range checks and the digit table need a value from 0 to 255. `<cctype>` and `<cstdio>` served just the two calls in this function, so `<string>` takes their place for the helpers that work with `std::string`.

Plain ASCII input gives what it gives today. For `CN=a b`, the letters and the equals sign pass through and the space is escaped, so the present and the new code both give `CN=a%20b`. For `50%` both give `50%25`. An empty value gives an empty string, because the loop has nothing to visit. The signature of `encoded` is untouched, so callers need no change.

A test should pin down that `encoded` gives `%D0%A2` for "Т" both in the "C" locale and after switching `LC_CTYPE` to an ISO-8859-1 locale. It would have to restore the old locale at the end and skip itself where no such locale is installed. Two further checks need no special locale: that a value holding each of the 256 bytes leaves just the 62 letters and digits and the six punctuation characters unescaped, and that a null byte in the middle of a value becomes `%00`.

@@ -2,10 +2,37 @@
 
 #include "crypto_select/container_password_prompt.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace korvo::plugin::wincrypt_test {
+
+namespace {
+
+// Whether the byte is an ASCII letter or digit. Not std::isalnum: that one asks the current C locale, and in a
+// single-byte locale such as ISO-8859-1 it also accepts bytes from 0x80 up, which here are parts of UTF-8 characters.
+bool isAsciiAlnum(unsigned char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    return digit || upper || lower;
+}
+
+// Whether a control-command value carries the byte as it stands. A null byte does not count as plain: find() looks at
+// the string's own characters, not at its terminator.
+bool staysPlain(unsigned char byte) {
+    static const std::string punctuation = ".;=,-_";
+    return isAsciiAlnum(byte) || punctuation.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Appends the byte as a percent sign and two upper-case hex digits: a space becomes "%20", a percent sign "%25".
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     capi_test::CapiTest::SetUp();
@@ -16,20 +43,15 @@
 }
 
 std::string BackendTest::encoded(const std::string& value) {
-    static const std::string plain = ".;=,-_";
     std::string result;
     for (const char c : value) {
-        // std::isalnum is undefined for negative values, and a plain char from UTF-8 text may be
-        // negative. The unsigned byte also keeps the %02X output to two digits.
+        // A plain char from UTF-8 text may be negative; the range checks and the table of hex
+        // digits need the byte's value from 0 to 255.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || plain.find(c) != std::string::npos) {
+        if (staysPlain(byte)) {
             result += c;
         } else {
-            // Room for the percent sign, two hex digits and the terminating null: a space becomes
-            // "%20", a percent sign "%25".
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            result += escape;
+            appendEscape(result, byte);
         }
     }
     return result;
